The test that imports translations in a chosen code page builds its PO documents in memory and hands them straight to the importer. In real use a translated PO is a file, and our file round trips only carry untranslated templates. A translation, a fuzzy mark or an obsolete entry damaged while the file is written or read would therefore go unnoticed. Please have the French, fuzzy and Japanese steps of that test also go through a PO file on disk, confirm that msgfmt accepts it, and expect the same message file and the same counts as the in-memory import.

The three steps in question import a French document, the same document with a fuzzy entry accepted, and a Japanese one. Each passes the document `d` directly to `messagesFromPo`, then checks the resulting records or counts. What they prove is that the importer treats a given `Document` correctly. They say nothing about whether that `Document` would look the same after `format` has written it and `read` has loaded it again.

That matters because a translator's work always arrives as a file. An untranslated template leaves `msgstr` empty and has no fuzzy flag to lose, so its round trip barely touches the parts that a translation uses. The French step has non-ASCII text in `msgstr` and an obsolete entry, the second step adds a fuzzy flag, and the Japanese step has text that takes several bytes per character in UTF-8. These documents are already built, so they are the natural ones to send through a file.

I want one helper, `expectSameThroughAFile`, that takes the document, the import options, and the catalog and counts from the in-memory import. It uses `PoTrip` to write and read the file, runs `msgfmtAccepts` on it, imports what came back with the same options, and compares the results. The alternative is to replace `d` by its reread copy before each existing import. That would lose the direct check, and a failure would no longer tell me whether the importer or the file layer is at fault. Keeping both paths separates the two.

Comparing catalogs alone is too weak. Suppose the fuzzy flag on `QRX0002E`, whose translation is "échec", disappeared on the way through the file. The import with `useFuzzy` would still take the translation, so the records would match. The in-memory counts are 3 translated and 1 fuzzy, whereas the reread document would give 3 and 0. The present lines never see a reread document and would pass, while the helper fails both on the entry's `fuzzy` field and on the fuzzy count.

An obsolete entry has a similar blind spot. If it came back as a live entry, the importer should refuse it as an identifier that the template does not have. If it were dropped entirely, however, the import would probably give the same catalog and the same counts. For that reason the helper first compares the number of entries, and then the context, translation, `fuzzy` and `obsolete` of each one. The declaration of `Entry` says that obsolete entries are read and written back as such, so this is promised behaviour and not an accident of the library.

The Japanese step shows the other kind of damage. The translation "エラー" must become the record `E` followed by the bytes 83 47 83 89 81 5B and a line end. Today that is checked from the string in memory only. With the helper, the same characters are stored as UTF-8 in a file, parsed by the gettext library and encoded to code page 932 afterwards, and the record must be identical. Comparing the output of `built` as well covers the component, the first number and the index width, which the header has to carry.

One detail needs care in that last step. It reuses `counts` from the fuzzy import without resetting it, which is harmless as long as nobody reads it there. The helper starts with fresh counts and compares them with the ones it is given, so I reset `counts` before the Japanese import instead of relying on the importer to do it. I can then state the values too: `QRX0002E` and `QRX0004H` are translated, the former is fuzzy, and `QRX0001I`, whose translation has just been cleared, is the one untranslated entry.

The helper is called three times from one test, so a bare failure inside it would not identify the step. Each call passes a short name that goes into `SCOPED_TRACE`. The helper also stops at a differing number of entries before it indexes them, and at a failed import before it dereferences the catalog. All existing expectations stay as they are, and the new checks only rest on what the headers of the PO code already promise.

@@ -62,6 +62,34 @@
     std::vector<std::string> out;
     for (const auto& r : refusals) out.push_back(r.describe());
     return out;
+}
+
+// Sends a translated document through a PO file and imports what came back. The caller passes the
+// catalog and counts that the document gave in memory, and the file has to give the same.
+void expectSameThroughAFile(const char* what, const Document& document, const MessageImportOptions& options,
+                            const msgfile::Catalog& catalog, const MessageImportCounts& counts) {
+    SCOPED_TRACE(what);
+    PoTrip trip;
+    const Document back = trip(document);
+    EXPECT_TRUE(trip.msgfmtAccepts());
+    // The entries are compared as well, because a lost obsolete entry would not show in the catalog.
+    ASSERT_EQ(back.entries.size(), document.entries.size());
+    for (std::size_t i = 0; i < back.entries.size(); ++i) {
+        EXPECT_EQ(back.entries[i].context, document.entries[i].context);
+        EXPECT_EQ(back.entries[i].translation, document.entries[i].translation);
+        EXPECT_EQ(back.entries[i].fuzzy, document.entries[i].fuzzy);
+        EXPECT_EQ(back.entries[i].obsolete, document.entries[i].obsolete);
+    }
+    MessageImportCounts countsBack;
+    std::vector<MessageRefusal> refusals;
+    const auto imported = messagesFromPo(back, options, countsBack, refusals);
+    ASSERT_TRUE(imported) << described(refusals)[0];
+    EXPECT_EQ(imported->records, catalog.records);
+    EXPECT_EQ(built(*imported), built(catalog));
+    EXPECT_EQ(countsBack.translated, counts.translated);
+    EXPECT_EQ(countsBack.fuzzy, counts.fuzzy);
+    EXPECT_EQ(countsBack.untranslated, counts.untranslated);
+    EXPECT_EQ(countsBack.absent, counts.absent);
 }
 
 // A text is decoded from the code page to UTF-8 on export and encoded again on import, so
@@ -457,6 +485,9 @@
     EXPECT_EQ(counts.translated, 2u);
     EXPECT_EQ(counts.untranslated, 1u);
 
+    // The obsolete copy has to come back obsolete, or the import would refuse its identifier.
+    expectSameThroughAFile("French in 850", d, in850, *catalog, counts);
+
     // A fuzzy translation is taken when asked for, and counted.
     entryOf(d, "QRX0002E").translation = "échec";
     entryOf(d, "QRX0002E").fuzzy = true;
@@ -471,6 +502,8 @@
     EXPECT_EQ(counts.translated, 3u);
     EXPECT_EQ(counts.fuzzy, 1u);
     EXPECT_EQ(counts.untranslated, 0u);
+    // A fuzzy flag lost in the file would leave the records alone and show in the counts.
+    expectSameThroughAFile("a fuzzy entry in 850", d, in850, *catalog, counts);
 
     // Japanese goes to 932 alone.
     entryOf(d, "QRX0002E").translation = "エラー";
@@ -482,11 +515,17 @@
     // Code page 932 has no À, so the French text is cleared; an empty translation falls back to
     // the ASCII original, which 932 can hold.
     entryOf(d, "QRX0001I").translation = "";
+    counts = {};
     catalog = messagesFromPo(d, in932, counts, refusals);
     ASSERT_TRUE(catalog) << described(refusals)[0];
     // The three characters are the byte pairs 83 47, 83 89 and 81 5B; the second bytes 47 and 5B
     // show up here as the letter G and a bracket.
     EXPECT_EQ(catalog->records[1], "E\x83G\x83\x89\x81[\r\n");
+    // QRX0002E and QRX0004H are translated, and the cleared QRX0001I is not.
+    EXPECT_EQ(counts.translated, 2u);
+    EXPECT_EQ(counts.fuzzy, 1u);
+    EXPECT_EQ(counts.untranslated, 1u);
+    expectSameThroughAFile("Japanese in 932", d, in932, *catalog, counts);
 }
 
 // Two neighbours stay apart as "5 6", and a run of three or more becomes a range, "5-7".
